When a sysfs listing test fails, its output says little about the cause. A listing that could not be made reads just "not listed", and a mismatch for the unprivileged user or for root does not explain what that reader should see. Failure output should give the reason, so that a failure can be understood from the test log.

`Listing()` turns every outcome other than a made listing into the bare text "not listed". `survey::Listing` knows more than that: its `outcome` separates `kUnavailable` from `kUnreadableEntry`, and its `problem` holds the reason in words. Both are dropped here, in tests about unreadable files, where the reason matters most. The two comparisons over the same tree have a similar weakness: their failure output shows the strings, but not which reader's view was expected or why `ttyS2` belongs in one listing and not in the other.

I want to put the reason into the returned string instead of adding an assertion or a print inside `Listing()`. The helper also runs in a forked child, and the text it returns is what `RunInChild` hands back to the test. A gtest failure recorded in the child would not be counted by the parent process. For the two comparisons, a streamed message is enough, because gtest shows it only when the check fails.

Suppose the outcome is `kUnavailable` and `problem` is "/sys/class/tty: No such file or directory". Today the helper returns "not listed"; afterwards it returns "not listed, class directory unavailable: /sys/class/tty: No such file or directory". With `kUnreadableEntry`, the middle part reads "entry unreadable", followed by the message that the lister gives. The reason for an unavailable listing is filled in only when it is known, so an empty `problem` has to become "no reason given" instead of leaving a dangling colon.

A successful listing still yields one "location=name" line per port, so the expected strings stay exactly as they are. The root comparison, for example, still expects `ttyS0`, `ttyUSB0` and `ttyUSB1` without `ttyS2`. I do not want a test that pins the new wording: it is there for people reading a failure, and the system's part of it is not ours to fix. The comment on `Listing()` does have to mention the second form of the result.

@@ -35,10 +35,16 @@
     return entry;
   }
 
-  // "location=name" for each port listed, in its order.
+  // "location=name" for each port listed, in its order. Without a listing, what
+  // kept it from being made and the reason given, for a failed check to show.
   std::string Listing() const {
     const survey::Listing listed = survey::SysfsLister(dir_, "/dev").List();
-    if (!listed.Listed()) return "not listed";
+    if (!listed.Listed()) {
+      const bool unavailable = listed.outcome == survey::Listing::Outcome::kUnavailable;
+      return std::string("not listed, ") +
+             (unavailable ? "class directory unavailable" : "entry unreadable") + ": " +
+             (listed.problem.empty() ? "no reason given" : listed.problem);
+    }
     std::string listing;
     for (const survey::PortRecord& port : listed.ports) {
       listing += port.location + "=" + port.name + "\n";
@@ -72,13 +78,16 @@
             "/dev/ttyS0=COM1\n"
             "/dev/ttyS2=COM3\n"
             "/dev/ttyUSB0=COM33\n"
-            "/dev/ttyUSB1=COM34\n");
+            "/dev/ttyUSB1=COM34\n")
+      << "as the unprivileged user, who can read neither the type of ttyS2 nor\n"
+      << "anything in ttyUSB1: what cannot be ruled out is to be listed";
   // The same tree read by root, who may read the hidden type: the entry is
   // left out for what it says, not for being unreadable.
   EXPECT_EQ(sysfs.Listing(),
             "/dev/ttyS0=COM1\n"
             "/dev/ttyUSB0=COM33\n"
-            "/dev/ttyUSB1=COM34\n");
+            "/dev/ttyUSB1=COM34\n")
+      << "as root, who can read that ttyS2 has no UART behind it";
 }
 
 // sysfs has no FIFOs, but a fixture tree, or a tree a user points the map
